The webhook sink tests always run with a queue that is much longer than the number of alarms they offer, so none of them shows what happens when the queue is full. A test should be able to choose a short queue. With one, the suite should show three things. Without a spool, a server that is away costs just the alarms that found no room, and those are counted. With a spool, more alarms than the queue holds still arrive in order. Stopping with a full queue stays quick and accounts for every alarm.

The `Sink` helper in the fixture builds every `AlarmSink` with a fixed capacity of 1000. The `Offer` helper wraps each call in `EXPECT_TRUE`, so it only suits alarms that all find room. Together they leave the bounded side of the sink untested for the webhook. `AlarmSink::Offer` returns false when the queue is full, and its contract says that such a document is dropped and counted. A webhook is exactly the kind of output where this matters, because a remote server can be away for a long time.

The simplest way to reach a full queue with the present helper would be to offer well over 1000 alarms. That works only as long as the literal stays hidden in `Sink`, and it makes the tests larger without making them clearer. I prefer to let the test choose the capacity. I add it as a last parameter of `Sink` with the default 1000, so a call that passes only a URL, or a URL and a spool, still gets the sink it gets today. The fixture comment should mention the new choice as well.

The tests also need a way to offer alarms that may be refused. Relaxing `Offer` would weaken the callers that rely on each alarm being queued, so I leave it alone. Beside it I add `OfferMany`, which offers a range and returns the numbers that were queued. A test can then compare that list with what the server took, instead of guessing which alarms fitted in.

I cannot fix the exact number of queued alarms, because the sink has its own thread. Depending on when that thread takes its first batch, the writer may hold few alarms or a full batch while the queue fills up. I therefore set the `batch` setting to 10 and the capacity to 10, and offer 200 alarms. Probably at most 20 of them are accepted while the server is away. The tests assert only that fewer than 200 are, which leaves plenty of margin and does not depend on scheduling.

Take alarms 1 to 200 for a server that is gone. Under the present lines the capacity of 1000 accepts all 200, `Dropped` stays at 0, and nothing about a full queue is learned. With a capacity of 10, `OfferMany` returns a shorter list. If that list holds 20 numbers, `Dropped` must be 180. Once a server is back on the same port, `Written` must reach 20, and `Taken` must equal the list, in the same order.

Comparing with the returned list is stronger than comparing counts. A sink that dropped an alarm it had already accepted in order to make room for a newer one could still report plausible totals, but the numbers at the server would then differ from those that `Offer` confirmed. The check on `Dropped` covers the other side: the refused alarms must appear in the books under the reason for a full queue.

The spool needs a different approach. The sink moves waiting alarms to disk when its output is in trouble, but alarms that come during a try stay in memory until the try is over. Even with a spool, a fast burst can therefore find ten places taken. The second test offers each of 60 alarms through `WaitUntil` until it is accepted. A refused try counts as a drop in the ledger, so this test makes no claim about `Dropped`. It checks that 60 alarms wait at once, which is more than a batch of 10 and a queue of 10 hold together, so the spool must hold the others. After the server returns, all 60 must arrive in order.

Both of these tests start the server, remember its port and URL, and destroy it before the sink exists. I prefer this to a server that first answers 503, because `Taken` reads the recorded requests, including those that were answered with an error, so repeated tries would show up as duplicates. With no server listening there is nothing to record until the new one accepts the alarms.

The third test covers stopping. A `SilentServer` accepts the connection but never answers, the timeout is 60 seconds, and the queue is again overfilled. `ExpectQuickStop` must still hold. Afterwards no alarm may be waiting, and `Lost()` must be 200: the alarms refused at the queue and the ones left over at the stop add up to everything that was offered. Without a spool there is no other place for them. I check the sum rather than the split, since the split depends on how many alarms were accepted.

The remaining cost is time. The sink pauses between tries, up to five seconds according to its description, so the two tests with a returning server may take a few seconds each. The default deadline of `WaitUntil` is 30 seconds, which should be ample. No production code has to change, because the capacity is already a constructor argument of `AlarmSink` and the batch size is already a setting of the writer.

@@ -19,14 +19,16 @@
 using Clock = std::chrono::steady_clock;
 
 // The sink wraps a WebhookWriter for the given URL with a JSON formatter. The optional spool lives
-// in the test's temporary folder under the name "webhook".
+// in the test's temporary folder under the name "webhook". The capacity is how many alarms may wait
+// in memory; the default has room for all that most tests offer.
 class WebhookSink : public WebhookTest {
 protected:
     std::unique_ptr<AlarmSink> Sink(const std::string& url,
-                                    std::unique_ptr<AlarmSpool> spool = nullptr) {
+                                    std::unique_ptr<AlarmSpool> spool = nullptr,
+                                    std::size_t capacity = 1000) {
         return std::make_unique<AlarmSink>(Writer(url),
-                                           AlarmFormatter(AlarmFormatter::Style::JSON, false), 1000,
-                                           std::move(spool));
+                                           AlarmFormatter(AlarmFormatter::Style::JSON, false),
+                                           capacity, std::move(spool));
     }
     std::unique_ptr<AlarmSpool> Spool() {
         return AlarmSpool::Open(m_folder.Path(), "webhook", 1 << 20, m_why);
@@ -35,6 +37,17 @@
         for (const Engine::OutgoingAlarm& alarm : Alarms(first, last)) {
             EXPECT_TRUE(sink.Offer(alarm.m_document));
         }
+    }
+
+    /// Offers alarms that need not all find room. @return the numbers of those that were queued
+    static std::vector<int> OfferMany(AlarmSink& sink, int first, int last) {
+        std::vector<int> queued;
+        for (int i = first; i <= last; ++i) {
+            if (sink.Offer(Alarms(i, i).front().m_document)) {
+                queued.push_back(i);
+            }
+        }
+        return queued;
     }
 
     /// The numbers of all alarms that a server took, in its order.
@@ -99,6 +112,22 @@
     EXPECT_TRUE(m_log.Contains("Output(webhook) can be written again. 0 alarms failed so far."));
 }
 
+TEST_F(WebhookSink, DropsOnlyWhatFindsItsQueueFull) {
+    auto server = std::make_unique<WebServer>(Answer(200));
+    const std::uint16_t port = server->Port();
+    const std::string url = server->Url();
+    server.reset();
+    // Far more alarms are offered than a batch and the queue hold together.
+    Set("batch", "10");
+    const auto sink = Sink(url, nullptr, 10);
+    const std::vector<int> queued = OfferMany(*sink, 1, 200);
+    ASSERT_LT(queued.size(), 200U);
+    EXPECT_EQ(Dropped(*sink), 200U - queued.size());
+    server = std::make_unique<WebServer>(Answer(200), port);
+    EXPECT_TRUE(WaitUntil([&] { return Written(*sink) == queued.size(); }));
+    EXPECT_EQ(Taken(*server), queued);
+}
+
 TEST_F(WebhookSink, CountsAndSaysWhatTheServerRefuses) {
     WebServer server([](const Request& request) {
         // Only the request carrying alarm 3 is refused. The escape byte in the answer is escaped
@@ -149,6 +178,23 @@
     EXPECT_EQ(Taken(*server), Numbers(1, 150));
 }
 
+TEST_F(WebhookSink, KeepsMoreThanItsQueueInTheSpool) {
+    auto server = std::make_unique<WebServer>(Answer(200));
+    const std::uint16_t port = server->Port();
+    const std::string url = server->Url();
+    server.reset();
+    Set("batch", "10");
+    const auto sink = Sink(url, Spool(), 10);
+    // An alarm that finds the queue full is offered again until the spool has made room.
+    for (const Engine::OutgoingAlarm& alarm : Alarms(1, 60)) {
+        ASSERT_TRUE(WaitUntil([&] { return sink->Offer(alarm.m_document); }));
+    }
+    EXPECT_EQ(BooksOf(*sink).m_waiting, 60U);
+    server = std::make_unique<WebServer>(Answer(200), port);
+    EXPECT_TRUE(WaitUntil([&] { return Written(*sink) == 60; }));
+    EXPECT_EQ(Taken(*server), Numbers(1, 60));
+}
+
 TEST_F(WebhookSink, DoesNotHoldUpTheStopForAServerThatIsFull) {
     // The full queue means the connection never completes. Even with a 60 second timeout the stop
     // is quick, and the five alarms are counted as lost.
@@ -171,6 +217,18 @@
         ExpectQuickStop(*sink);
         EXPECT_EQ(sink->GetLedger().Lost(), 5U);
     }
+}
+
+TEST_F(WebhookSink, DoesNotHoldUpTheStopForAQueueThatIsFull) {
+    const SilentServer server;
+    Set("timeout", "60");
+    Set("batch", "10");
+    const auto sink = Sink(server.Url(), nullptr, 10);
+    ASSERT_LT(OfferMany(*sink, 1, 200).size(), 200U);
+    ExpectQuickStop(*sink);
+    // Those that found no room and those that were left at the stop are all accounted for.
+    EXPECT_EQ(BooksOf(*sink).m_waiting, 0U);
+    EXPECT_EQ(sink->GetLedger().Lost(), 200U);
 }
 
 TEST_F(WebhookSink, DoesNotHoldUpTheStopForAServerThatNeverEndsItsAnswer) {
